The tool accepts a single pixel and colour, so a run can time only one moment of a program's start-up. A window that paints its background first and its content later needs a separate run for each stage, and times from separate launches cannot be compared properly. Let the X Y RRGGBB group be repeated, with the optional timeout still last, and print one time per pixel in the order given once all have appeared. Refuse to start if any pixel already shows its colour, and on a timeout name each missing pixel. Single-pixel calls must behave as they do now.

At present `main` holds one `x`, one `y` and one `wanted`, and accepts only an `argc` of 4 or 5. It waits until that single pixel matches, reads `CLOCK_REALTIME` and prints one line. That answers when one chosen spot was painted, which is a narrow view of a start-up.

Programs often draw in stages, for example a plain background first and the real content some frames later. To time both with the present code, I have to launch the program twice and watch a different pixel each time. The difference between the two results then mixes the gap between the stages with the variation between two launches, so it is a poor measure of either. Watching both pixels in the same run removes that problem.

The command line extends without a new flag. Each pixel takes exactly three arguments and the timeout takes one, so the remainder of the argument count after division by three tells the cases apart. A remainder of 0 means no timeout, 1 means the last argument is the timeout, and 2 is an error. The two forms accepted today, with three and four arguments, fall into the first two cases and keep their meaning.

Take `10 20 ff0000 400 300 00ff00 5`. Under the present condition `argc` is 8, so the program prints the usage line and returns 2. Under the new parsing the count is 7 and the remainder is 1, which gives two pixels, (10, 20) and (400, 300), and a timeout of 5 seconds. After "ready" the output has two time lines, the first for (10, 20) and the second for (400, 300), whichever was painted first.

For comparison, `10 20 ff0000 5` has an `argc` of 5 and is valid today. The new count is 4, the loop takes one group, and the remaining argument sets `timeout` to 5. The result is still "ready" followed by one time line. I keep the timeout test as `<= 0.0`, exactly as it stands, so that the set of accepted timeouts does not shift by accident.

One weakness comes with counting arguments: a half-typed group can look like something else. `10 20 ff0000 400` reads 400 as a timeout, but it already does so today. `10 20 ff0000 400 300` leaves a remainder of 2 and is rejected with the usage text. A flag for the timeout would be more explicit, but the existing positional form would have to stay beside it, so I prefer the single rule.

I considered printing only one time, for the moment when all the pixels match at once. That would say when the window is finished, but it would hide the stages, which are the reason for watching several pixels. It would also fail if an early pixel, such as one on a splash screen, changed again before the last one appeared. Recording a time per pixel avoids both problems, and a script that only wants the end can take the latest of the times.

So each watched pixel needs its own state: its coordinates, the wanted colour, whether it has been seen, and when. A small `Watch` struct in a `std::vector` holds this. `showsColour` can keep its parameters, because it already takes the coordinates and the colour separately. A new `pollWatches` goes over the pixels still missing, calls `showsColour` for each, and reads the clock directly after a match. For a single pixel that is the same moment at which the present code reads it, right after the successful check.

Once a pixel is marked as seen, it is skipped in later rounds. Its recorded time is therefore the first appearance, and what is drawn there later does not matter. The cost of a round also falls as pixels are found, since only the missing ones are fetched from the server. With a handful of pixels, the pause of `pollNanoseconds`, one millisecond, still sets the basic rhythm, though every extra fetch lengthens a round a little.

The reads within a round happen one after another, which limits the precision between pixels. If a frame reaches the screen after the first pixel has been read but before the second, the second is recorded in this round and the first only in the next one. Two pixels of the same frame can therefore differ by about one round, but only with the later time on the one listed first. Fetching one image that covers all the points would avoid this, but it could mean copying most of the screen every millisecond, which would disturb the very program being timed.

The check before "ready" has to cover every pixel. If one of them already shows its colour, its time would be that of the first poll and would say nothing about the program. I keep the present message and the exit status of 2, and apply them to the first pixel found in that state. That means "ready" is still printed only when none of the colours is there yet.

On a timeout the present message names the one pixel. With several, I print the same sentence for each pixel not yet seen, because knowing which stage is missing is what helps to find a wrong coordinate or colour. The status stays 1, and no times go to standard output, even for pixels that were seen. A script that reads a fixed number of lines is then not handed a partial list that it could assign to the wrong pixels.

A test should pin down the one-pixel form first: "ready", one time line and status 0. With two pixels painted in the reverse of the argument order, it should expect two lines in argument order, the first holding the later time, with the paints spaced well over one round apart. Further cases are a pixel that changes colour again after being seen, a timeout with one of two pixels missing, which should name only that one, and five arguments, which should give the usage text and status 2. The header comment and the usage line have to describe the repeated group and the line per pixel as well.

@@ -1,9 +1,11 @@
-// Watches one pixel of an X screen until it shows a given colour, to time a program's
-// start-up from outside: from its exec to its first frame on screen.
-// Usage: exemplo_wait_for_colour X Y RRGGBB [TIMEOUT_SECONDS]
-// Prints "ready" once watching (the colour not yet there), then the wall-clock time at
-// which the colour appeared, as seconds.microseconds since the epoch, comparable with
-// bash's EPOCHREALTIME. Exit status 1 on a timeout, 2 on bad arguments or no X server.
+// Watches one or more pixels of an X screen until each has shown its given colour, to time
+// a program's start-up from outside: from its exec to its first frame on screen, or to
+// later stages of its drawing.
+// Usage: exemplo_wait_for_colour X Y RRGGBB [X Y RRGGBB]... [TIMEOUT_SECONDS]
+// Prints "ready" once watching (none of the colours yet there), then, when all have
+// appeared, the wall-clock time at which each did, one line per pixel in the order given,
+// as seconds.microseconds since the epoch, comparable with bash's EPOCHREALTIME.
+// Exit status 1 on a timeout, 2 on bad arguments or no X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
     int red;
     int green;
     int blue;
+};
+
+// A pixel to watch; seenAt is the wall-clock time of its colour's appearance, once seen.
+struct Watch {
+    int x;
+    int y;
+    Colour wanted;
+    bool seen;
+    timespec seenAt;
 };
 
 // Room for the rounding of colours to the screen's bits and for smoothed edges.
@@ -42,6 +54,24 @@
     if (end == text || *end != '\0' || parsed < 0 || parsed > 65535)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Each pixel takes three arguments; a single one left over at the end is the timeout.
+bool parseArguments(int argc, char **argv, std::vector<Watch> &watches, double &timeout)
+{
+    const int count = argc - 1;
+    if (count < 3 || count % 3 == 2)
+        return false;
+    for (int first = 1; first + 2 < argc; first += 3) {
+        Watch watch{};
+        if (!parseCoordinate(argv[first], watch.x) || !parseCoordinate(argv[first + 1], watch.y) ||
+            !parseColour(argv[first + 2], watch.wanted))
+            return false;
+        watches.push_back(watch);
+    }
+    if (count % 3 == 1 && (timeout = std::atof(argv[argc - 1])) <= 0.0)
+        return false;
     return true;
 }
 
@@ -71,6 +101,23 @@
            std::abs(seen.blue - wanted.blue) <= tolerance;
 }
 
+// Records the time for each pixel that has come to show its colour; true once all have.
+// A pixel already seen is not read again, so its first appearance counts.
+bool pollWatches(Display *display, Window root, std::vector<Watch> &watches)
+{
+    bool allSeen = true;
+    for (Watch &watch : watches) {
+        if (watch.seen)
+            continue;
+        watch.seen = showsColour(display, root, watch.x, watch.y, watch.wanted);
+        if (watch.seen)
+            clock_gettime(CLOCK_REALTIME, &watch.seenAt);
+        else
+            allSeen = false;
+    }
+    return allSeen;
+}
+
 double secondsSince(const timespec &start)
 {
     timespec now{};
@@ -82,13 +129,10 @@
 
 int main(int argc, char **argv)
 {
-    int x = 0;
-    int y = 0;
-    Colour wanted{};
+    std::vector<Watch> watches;
     double timeout = 30.0;
-    if ((argc != 4 && argc != 5) || !parseCoordinate(argv[1], x) || !parseCoordinate(argv[2], y) ||
-        !parseColour(argv[3], wanted) || (argc == 5 && (timeout = std::atof(argv[4])) <= 0.0)) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB [TIMEOUT_SECONDS]\n", argv[0]);
+    if (!parseArguments(argc, argv, watches, timeout)) {
+        std::fprintf(stderr, "usage: %s X Y RRGGBB [X Y RRGGBB]... [TIMEOUT_SECONDS]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -97,9 +141,11 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    if (showsColour(display, root, x, y, wanted)) {
-        std::fprintf(stderr, "%s: (%d, %d) already shows the colour\n", argv[0], x, y);
-        return 2;
+    for (const Watch &watch : watches) {
+        if (showsColour(display, root, watch.x, watch.y, watch.wanted)) {
+            std::fprintf(stderr, "%s: (%d, %d) already shows the colour\n", argv[0], watch.x, watch.y);
+            return 2;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -107,16 +153,19 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const timespec pause{0, pollNanoseconds};
-    while (!showsColour(display, root, x, y, wanted)) {
+    while (!pollWatches(display, root, watches)) {
         if (secondsSince(start) > timeout) {
-            std::fprintf(stderr, "%s: (%d, %d) did not show the colour within %.0f s\n", argv[0], x, y, timeout);
+            for (const Watch &watch : watches) {
+                if (!watch.seen)
+                    std::fprintf(stderr, "%s: (%d, %d) did not show the colour within %.0f s\n", argv[0], watch.x,
+                                 watch.y, timeout);
+            }
             return 1;
         }
         nanosleep(&pause, nullptr);
     }
-    timespec seen{};
-    clock_gettime(CLOCK_REALTIME, &seen);
-    std::printf("%ld.%06ld\n", static_cast<long>(seen.tv_sec), seen.tv_nsec / 1000);
+    for (const Watch &watch : watches)
+        std::printf("%ld.%06ld\n", static_cast<long>(watch.seenAt.tv_sec), watch.seenAt.tv_nsec / 1000);
     XCloseDisplay(display);
     return 0;
 }
